The MIF reader confuses numbers above 2^63-1 with negative ones. 18446744073709551615 is accepted as -1 for an Integer or Integer64 attribute and as the value of an enumeration entry, is stored as "-1" in a string attribute, and appears as -1 in error messages. Conversely, a Counter64 accepts -1. Counter and Gauge enumerations also accept negative entries, although those types have no negative values.

Numbers outside their type should be refused as out of range, and large numbers should keep their digits in text. Counter64 must still take values up to 2^64-1, and Integer must still take 0xFFFFFFFF.

The confusion starts at the end of ReadNumber. The digits are collected in an unsigned 64-bit `value`, and the result goes into `t.number`, which is an int64_t. A positive literal above 2^63-1 therefore comes out negative, and the comment there says so itself: 2^64-1 becomes -1. After that cast, nothing in the token says whether the text had a minus sign or was a very large positive number.

Resolve then has to judge a number whose sign it cannot trust. For an Integer it sets `low` to -2147483648 and `high` to 4294967295 and compares `v.number` with both. If the file says 18446744073709551615, `v.number` is -1, which lies between the two bounds, so the attribute silently stores -1. The value written is far above the upper bound and should be refused with "value out of range".

Integer64 is worse, because its bounds are the whole int64_t range, so the comparison can never fail. Any literal from 2^63 to 2^64-1 is accepted and stored as a negative number. Counter64 has the opposite fault. It is left out of the comparison altogether, because its upper half arrives as negative numbers, and so a literal -1 passes too and is stored with the same bits as 2^64-1. An unsigned counter has no use for a minus sign.

The string types suffer as well. A bare number given for a string attribute is turned into text with std::to_string(v.number), so 18446744073709551615 in a DisplayString is stored as "-1". Shown has the same flaw in its Number case: an error message about that token says the parser found -1, which sends the reader looking for text that is not in the file.

In ParseEnumBody the check on an entry's value spans -2147483648 to 4294967295. The large literal again arrives as -1 and is accepted as an entry numbered -1. There is a second gap in the same routine. The span is wide because the Type line may follow the entries, but no check is made once the type is settled. A Counter enumeration can therefore hold an entry -1, and an attribute that picks the entry by its text receives -1, although the plain number -1 is refused for a Counter in Resolve.

The smallest reliable remedy is to keep the one bit of information that the cast loses. I add a flag `large` to Token, set when the literal has no minus sign and its value exceeds the int64_t maximum, and carry it into RawValue in ParseValue. The flag is needed in RawValue because the value may be read before the attribute's type is known, so the judgement happens long after the token is gone.

I considered refusing such literals in the lexer, but that would take away the upper half of Counter64, which Resolve deliberately lets through today. I also considered making `number` unsigned with a separate sign. Other statements probably compare `tok_.number` with zero to refuse bad IDs, and they would all need rewriting for no gain. With the flag, `number` keeps its present meaning, and a place that already refuses negative numbers goes on refusing large ones.

The range rules move into one function, Fits, which takes the type, the number and the flag. Counter64 accepts a large number or one that is not negative. Integer64 accepts whatever is not large. Integer accepts -2147483648 to 4294967295 when the number is not large, and the remaining types accept 0 to 4294967295. Apart from the use of the flag and the new lower limit for Counter64, these are the bounds that Resolve has now, including the generous top of Integer that lets 0xFFFFFFFF through.

ParseEnumBody needs the same rules twice, which is the main reason for a function and not just a longer condition in Resolve. When an entry is read, its value is tested as an Integer, the widest of the types an enumeration may have, so the early error stays where it is. At End Enum the type is final, and the lowest entry is tested against it. The top needs no second test, because all three types end at 4294967295 and each entry has already been held to that limit.

For that late test I remember the lowest value and the line it stands on. AtEnd has already moved past the end of the block by then, so the current token's line would point to the wrong place. The lowest value starts at 0, which fits every type, so an enumeration without entries or without negative ones passes without a special case. The message remains "enumeration value out of range", whichever of the two tests fails.

Two inputs show the difference. An Integer64 attribute with Value = 18446744073709551615 currently passes the comparison and stores -1; with the flag set, Fits returns false and the attribute is reported as out of range on the value's line. A Counter64 attribute with the same Value stores -1 both before and after, since that is the two's complement form of 2^64-1, so whoever reads the stored bits as unsigned gets the same counter as today.

At the boundary, 9223372036854775807 equals the int64_t maximum, so it is not large and Integer64 keeps it. One more, 9223372036854775808, is large and only a Counter64 takes it as a number. The literal -9223372036854775808 has the same bits but carries a minus sign, so the flag stays false and Integer64 still accepts it. A hex literal goes through the same final step of ReadNumber, so 0xFFFFFFFFFFFFFFFF is treated exactly like its decimal form; stored as text, it becomes the decimal digits, since the value is converted back and the spelling is not kept.

Some files that load today will fail to load, and this is intended. I know that the simulated DMI code returns a null pointer when ParseMif fails on a named file, so a MIF with such a value gives no database there instead of one with a wrong number. An enumeration declared Counter or Gauge with a negative entry is refused even if no attribute uses it, because the check belongs to the enumeration itself. Integer enumerations keep their negative entries.

Tests should pin both sides of each limit. Counter64 should accept 18446744073709551615 and refuse -1; Integer64 should accept its two extremes and refuse 9223372036854775808; Integer should accept 0xFFFFFFFF and -1 and refuse 18446744073709551615. A DisplayString should hold all twenty digits of that number if its size allows. For enumerations, a Counter with an entry -1 should fail with the entry's line, whether Type comes before or after the entry, and the same entry in an Integer enumeration should load.

@@ -75,6 +75,9 @@
   enum Kind { End, Word, String, Number, Punct } kind = End;
   std::string text;  // the word, the string's characters, or the punctuation character
   int64_t number = 0;
+  // With Number: a positive number above 2^63-1, which `number` holds as its two's complement and
+  // so as a negative value.
+  bool large = false;
   int line = 1;
 };
 
@@ -214,7 +217,9 @@
     }
     // The subtraction is unsigned because 2^63 has no positive int64_t form: for
     // -9223372036854775808 it gives 2^63 again, and the cast makes that the lowest int64_t. A
-    // positive number above 2^63-1 comes out negative, for instance 2^64-1 as -1.
+    // positive number above 2^63-1 comes out negative as well, for instance 2^64-1 as -1, and
+    // t.large tells it from a number written with a minus sign.
+    t.large = !negative && value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     t.number = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return true;
   }
@@ -231,9 +236,35 @@
   // Instrumented replaces it with an absent value.
   enum Kind { None, Number, Text, Word, Instrumented } kind = None;
   int64_t number = 0;
+  bool large = false;  // as in Token
   std::string text;
   int line = 0;
 };
+
+// The decimal digits of a number as the lexer gives it: -1 is "18446744073709551615" when `large`
+// is set and "-1" when it is not.
+std::string Decimal(int64_t number, bool large) {
+  return large ? std::to_string(static_cast<uint64_t>(number)) : std::to_string(number);
+}
+
+// Whether the integer type `type` can hold a number as the lexer gives it. A large number is
+// negative in `number`, so the flag has to be looked at before any lower bound means something.
+bool Fits(uint32_t type, int64_t number, bool large) {
+  switch (type) {
+    case kMifCounter64:
+      // Unsigned up to 2^64-1, the only type with room for large numbers.
+      return large || number >= 0;
+    case kMifInteger64:
+      return !large;
+    case kMifInteger:
+      // A lower bottom than Counter and Gauge but the same top, so both -1 and 0xFFFFFFFF are
+      // accepted.
+      return !large && number >= std::numeric_limits<int32_t>::min() && number <= 0xFFFFFFFFll;
+    default:
+      // Counter and Gauge keep 0 to 4294967295.
+      return !large && number >= 0 && number <= 0xFFFFFFFFll;
+  }
+}
 
 using Enumeration = std::vector<std::pair<int64_t, std::string>>;
 
@@ -321,7 +352,7 @@
       case Token::String:
         return "\"" + tok_.text + "\"";
       case Token::Number:
-        return std::to_string(tok_.number);
+        return Decimal(tok_.number, tok_.large);
       default:
         return "'" + tok_.text + "'";
     }
@@ -450,10 +481,20 @@
   // The body of an enumeration, after its Start Enum: Name, Type and value = "text" lines.
   bool ParseEnumBody(std::string* name, NamedEnum& e) {
     const int start = startLine_;
+    // The lowest item below zero and its line, for the check against the final type. Zero fits
+    // every type, so without such an item the check passes.
+    int64_t lowest = 0;
+    int lowestLine = 0;
     for (;;) {
       bool ended = false;
       if (!AtEnd("Enum", start, ended)) return false;
-      if (ended) return true;
+      if (ended) {
+        // Only now is the type certain. The top is the same for all types an enumeration may have
+        // and was checked with each item.
+        if (!Fits(e.type, lowest, false))
+          return Problem("enumeration value out of range", lowestLine);
+        return true;
+      }
       if (IsWord("Name")) {
         std::string n;
         if (!StringStatement(n)) return false;
@@ -466,10 +507,15 @@
         if (!Advance()) return false;
       } else if (tok_.kind == Token::Number) {
         const int64_t value = tok_.number;
-        // The Type line may still follow, so the range spans the signed and unsigned 32-bit types
-        // together, from -2147483648 to 4294967295.
-        if (value < std::numeric_limits<int32_t>::min() || value > 0xFFFFFFFFll)
+        // The Type line may still follow, so the item is held to the range of Integer, the widest
+        // of the possible types: from -2147483648 to 4294967295. Whether a negative item suits the
+        // type is checked at End Enum.
+        if (!Fits(kMifInteger, value, tok_.large))
           return Problem("enumeration value out of range");
+        if (value < lowest) {
+          lowest = value;
+          lowestLine = tok_.line;
+        }
         if (!Advance()) return false;
         if (!IsPunct('=')) return Problem("expected '=' after the enumeration value");
         if (!Advance()) return false;
@@ -671,6 +717,7 @@
     if (tok_.kind == Token::Number) {
       v.kind = RawValue::Number;
       v.number = tok_.number;
+      v.large = tok_.large;
     } else if (tok_.kind == Token::String) {
       v.kind = RawValue::Text;
       v.text = tok_.text;
@@ -733,24 +780,16 @@
       case kMifDate:
         // A bare word is taken as text like a quoted string, and the number 12 becomes "12". Text
         // that is too long is cut, not refused: "ABCDEF" in a String(4) is stored as "ABCD".
-        out.text = v.kind == RawValue::Number ? std::to_string(v.number) : v.text;
+        out.text = v.kind == RawValue::Number ? Decimal(v.number, v.large) : v.text;
         if (a.maxSize && out.text.size() > a.maxSize) out.text.resize(a.maxSize);
         return true;
       default:
         break;
     }
     if (v.kind != RawValue::Number) return Problem(what + ": expected a number", v.line);
-    // Counter and Gauge keep 0 to 4294967295. Integer gets a lower bottom but the same top, so
-    // both -1 and 0xFFFFFFFF are accepted.
-    int64_t low = 0, high = 0xFFFFFFFFll;
-    if (a.type == kMifInteger) low = std::numeric_limits<int32_t>::min();
-    if (a.type == kMifCounter64 || a.type == kMifInteger64) {
-      low = std::numeric_limits<int64_t>::min();
-      high = std::numeric_limits<int64_t>::max();
-    }
-    // A Counter64 beyond 2^63 comes from the lexer as its two's complement.
-    if (a.type != kMifCounter64 && (v.number < low || v.number > high))
+    if (!Fits(a.type, v.number, v.large))
       return Problem(what + ": value out of range", v.line);
+    // A Counter64 above 2^63-1 comes from the lexer as its two's complement and is stored so.
     out.number = v.number;
     return true;
   }
